The RuzurAZ table code tests work on a single-record Cikk table, so they cannot notice several plausible faults. The for each loop sets x to 1, which holds however many rows it visits and even if its condition is ignored. The compiled condition is only tested where it is true, and columns are only read from and written to record 1.

Please cover tables with several records: loops must visit exactly the rows their condition accepts, including none; expressions and blocks must work on the record the accessor stands on; and conditions must also be seen to fail. Existing checks stay.

The fixture opens Cikk as relation 1, appends one record with CIKKSZ "a" and AR 12.5, and puts the accessor on it. That is enough to show that a column can be read and written at all. It is not enough to show that RuzurAZ code picks the right record, because there is only one record to pick.

The for each check is the clearest case. The program's loop body is `x := 1`, and the check expects x to be 1.0 after the run. With the one record at 12.5 and the condition `Cikk.AR > 10`, the body runs once and x is 1. If the interpreter ignored the condition, x would still be 1, and it would also be 1 if the body ran three times. The check proves that the body runs at least once and nothing more.

The condition check in the first test has a similar limit. It evaluates `Cikk.CIKKSZ = 'a' and Cikk.AR > 12` and expects true. An evaluator that returned true for any condition would pass. To say something about the comparison and about `and`, the test also needs conditions that fail, one for each operand.

So I need more records, and the steps that make a record currently sit inside `OpenCikk` with their values fixed. I move them into `AppendCikk`, which takes the two column texts, and `OpenCikk` calls it with "a" and "12.5". The helper ends with `GotoRecord(1)`, as `OpenCikk` does today, so the existing tests start from the same record and a test that appends more rows also starts from a known position. It gets the accessor through `catalog_`, as `Price` already does.

The alternative is to put three records into `OpenCikk` for everyone. I decide against it, because the existing loop check describes its result as the loop's one row, and that message would become false. With the extra rows appended only by the tests that want them, the starting table stays at one record.

The new loop test needs the same procedure wrapper and the same run sequence as the decoding test. Today the wrapper is a lambda local to that test, and the run is written out inline. I move both into the fixture as `CompileInP` and `RunP`. `RunP` creates the interpreter and the context, starts P of unit M, runs it and returns the first local variable as a double, which is what the inline code does with `each`. The wrapper text is unchanged, so the instruction offsets that the decoding test relies on do not move.

`CompileInP` takes the compiler as a parameter instead of creating one. The present lambda captures one `TRazCompiler` for all its statements, including those that fail to compile, so the decoding test also exercises a compiler that is used again after an error. A new compiler per call would quietly lose that. The test keeps a short `compile` lambda that passes its own compiler and environment, so its calls read as before.

For the loop test I append "b" with 3 and "c" with 20, and the body becomes `x := x + Cikk.AR`. The sum shows which rows were visited, since 12.5, 3 and 20 have a different sum for each subset. For `Cikk.AR > 10` the expected value is 12.5 + 20 = 32.5. A loop that stopped after its first row would give 12.5, and one that ignored the condition would give 35.5. The present body gives 1 in each of these situations.

The other loop conditions each cover a different shape. `Cikk.AR > 2` accepts all three rows and gives 35.5. `Cikk.CIKKSZ = 'b'` accepts only the middle row and gives 3, which requires the loop to pass over a rejected row before it finds a match. A condition on both columns picks "c" and gives 20. `Cikk.AR > 100` accepts no row, so x must stay 0. All these sums are exact in binary floating point, and they do not depend on the order in which the loop visits the records.

The procedure sets x to 0 before the loop. `StartProcedure` initialises the locals, but whether a fresh real is 0 or null still has to be checked, and this test is not the place to depend on it. The explicit assignment also gives the case without a matching row a definite value to compare with.

The other new test concerns the accessor's position. It compiles `Cikk.AR * 2` once and evaluates the same tokens on record 1, on record 2 and on record 1 again. With the second record at 3, the results must be 25, 6 and 25. Returning to record 1 matters, because a value kept from an earlier evaluation would show up there or on record 2. The second appended record is probably number 2, since the first one is number 1, and the test checks that each `GotoRecord` returns 0.

After that, the test stands on record 2 and evaluates `Cikk.AR := Cikk.AR + 1`. `Price` must then give 4, whereas a block that worked from record 1's price would give 13.5. I read the result without moving the accessor. The comment in `Price` already warns that the assigned value is read only while the accessor stays on its record, and whether the block posts its change is a separate question. That comment names record 1, which no longer fits this use, so I reword it to mean the record that the block wrote.

For the conditions in the first test I use a small table with an expected result per source, in the same form as the scalar cases above it. On the record "a", 12.5, the existing condition stays true. Raising the bound to 13 makes only the second operand false, and comparing CIKKSZ with 'b' makes only the first operand false. Each failing case therefore depends on exactly one comparison, and an `and` that looked at a single side would be caught by one of them.

Two smaller things follow. The comment above the fixture describes two tests and has to describe four. The fixture now names `std::unique_ptr` in a return type, so the file should include `<memory>` itself. I keep the new run to for each, because that is the statement which the present test already runs with a context built from the accessors alone.

@@ -3,6 +3,7 @@
 // update, select into).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/catalog/catalog.h"
@@ -30,8 +31,9 @@
 // a TRazDbEnvironment over the catalog lets the compiler resolve table and column names, and a
 // TRazContext over the catalog's accessors gives the interpreter the rows. Code reads the record
 // its accessor stands on, so the accessor is positioned first. One test evaluates expressions and
-// a block against that record; the other decodes table statements step by step and then checks
-// compile errors.
+// a block against that record, one decodes table statements step by step and then checks compile
+// errors, and two append further records: there the code has to follow the accessor from record to
+// record, and a for each loop has to visit just the records its condition accepts.
 const TVazDataType* FloatType() { return TVazDataType::GetRuzurAZDataType(ctFloat); }
 
 class RazTableCode : public CatalogTest {
@@ -43,22 +45,44 @@
     MakeTable(u"Cikk", {{u"CIKKSZ", ctWideString, 20}, {u"AR", ctFloat}});
     TVazCatalog& catalog = OpenCatalog();
     EXPECT_EQ(catalog.OpenTable(u"Cikk", u"", kAccessRights, true, false, false), 1);
-    TVazAccessor& cikk = *catalog.GetAccessor(1);
+    AppendCikk(u"a", u"12.5");
+    return catalog;
+  }
+  // Appends a record to the open Cikk and puts the accessor on record 1.
+  void AppendCikk(const char16_t* cikksz, const char16_t* ar) {
+    TVazAccessor& cikk = *catalog_->GetAccessor(1);
     EXPECT_EQ(cikk.Append(), 0);
-    EXPECT_EQ(cikk.SetAsStringW(1, u"a", false), 0);
-    EXPECT_EQ(cikk.SetAsStringW(2, u"12.5", false), 0);
+    EXPECT_EQ(cikk.SetAsStringW(1, cikksz, false), 0);
+    EXPECT_EQ(cikk.SetAsStringW(2, ar, false), 0);
     EXPECT_EQ(cikk.Post(), 0) << LastErrorText();
-    // Expressions read the accessor's current record, so it is put on the new one before a test
+    // Expressions read the accessor's current record, so it is put on a known one before a test
     // evaluates a column.
     EXPECT_EQ(cikk.GotoRecord(1), 0);
-    return catalog;
   }
   double Price() {
     Held value(FloatType());
     // The context works on this same accessor, so the value a block assigned is read here, as long
-    // as the accessor still stands on record 1.
+    // as the accessor still stands on the record the block wrote.
     EXPECT_EQ(catalog_->GetAccessor(1)->GetValue(2, value.v, FloatType()), 0);
     return FloatType()->GetDouble(value.v);
+  }
+  // Wraps statements in procedure P of unit M, which has the local x, and compiles them into a new
+  // program, so their code starts at the same offset each time.
+  std::unique_ptr<TRazProgram> CompileInP(TRazCompiler& compiler, TRazDbEnvironment& environment,
+                                          const std::u16string& statements) {
+    TRazUnitList units{{u"M.raz", u"", u"", u"procedure P\n  vardef x: real;\n" + statements + u"\nendproc;\n"}};
+    auto program = std::make_unique<TRazProgram>();
+    compiler.Compile(units, u"", &environment, *program);
+    return program;
+  }
+  // Runs P of a program made by CompileInP; the value it leaves in x.
+  double RunP(TRazProgram& program) {
+    TRazInterpreter interpreter;
+    TRazContext context(nullptr, &catalog_->AccessorSet());
+    interpreter.StartProcedure(u"P", &context, &program, u"M");
+    interpreter.Run(tdmRun);
+    TRazVariable* x = program.GetModule(0)->GetProcedure(0)->GetLocalVariable(0);
+    return x->DataType()->GetDouble(*x->DataValuePtr());
   }
 };
 
@@ -85,8 +109,17 @@
   // The loop's last case left relation 1 available; the code below names its table and has to
   // compile without that.
   environment.SetAvailableRltnIdxs({});
-  EXPECT_TRUE(interpreter.EvaluateBooleanExpression(
-      compiler.CompileBooleanExpression(0, u"Cikk.CIKKSZ = 'a' and Cikk.AR > 12", &environment), &context));
+  // In each false condition just one of the two comparisons fails.
+  const struct {
+    const char16_t* source;
+    bool expected;
+  } conditions[] = {{u"Cikk.CIKKSZ = 'a' and Cikk.AR > 12", true},
+                    {u"Cikk.CIKKSZ = 'a' and Cikk.AR > 13", false},
+                    {u"Cikk.CIKKSZ = 'b' and Cikk.AR > 12", false}};
+  for (const auto& c : conditions) {
+    const std::string condition = compiler.CompileBooleanExpression(0, c.source, &environment);
+    EXPECT_EQ(interpreter.EvaluateBooleanExpression(condition, &context), c.expected) << Utf16ToUtf8(c.source);
+  }
 
   const std::string block = compiler.CompileBlock(0, u"Cikk.AR := Cikk.AR + 1;", &environment);
   interpreter.EvaluateStatements(block, &context);
@@ -105,15 +138,8 @@
   TVazCatalog& catalog = OpenCikk();
   TRazDbEnvironment environment(nullptr, &catalog);
   TRazCompiler compiler;
-  // Wraps one statement in procedure P of unit M and compiles it into a new program, so the code
-  // starts at the same offset for each statement. Compile errors pass through to the caller, which
-  // the error cases at the end rely on.
-  auto compile = [&](std::u16string statement) {
-    TRazUnitList units{{u"M.raz", u"", u"", u"procedure P\n  vardef x: real;\n" + statement + u"\nendproc;\n"}};
-    auto program = std::make_unique<TRazProgram>();
-    compiler.Compile(units, u"", &environment, *program);
-    return program;
-  };
+  // Compile errors pass through to the caller, which the error cases at the end rely on.
+  auto compile = [&](const std::u16string& statement) { return CompileInP(compiler, environment, statement); };
   // The statement's code follows the vardef's source position and its own.
   constexpr int32_t kStart = 1 + 8 + 8;
 
@@ -144,12 +170,7 @@
   EXPECT_EQ(each->ExtractPCode(at), rocJump);
   EXPECT_EQ(ExtractJumpTarget(*each, at), top);
   // The decoded program is also run: 12.5 passes the condition AR > 10, so the body sets x to 1.
-  TRazInterpreter interpreter;
-  TRazContext context(nullptr, &catalog.AccessorSet());
-  interpreter.StartProcedure(u"P", &context, each.get(), u"M");
-  interpreter.Run(tdmRun);
-  TRazVariable* x = each->GetModule(0)->GetProcedure(0)->GetLocalVariable(0);
-  EXPECT_DOUBLE_EQ(x->DataType()->GetDouble(*x->DataValuePtr()), 1.0) << "the loop's one row";
+  EXPECT_DOUBLE_EQ(RunP(*each), 1.0) << "the loop's one row";
 
   auto update = compile(u"  update Cikk set AR = AR * 2, CIKKSZ = 'b' where AR > 1;");
   at = kStart;
@@ -202,5 +223,56 @@
   }
 }
 
+TEST_F(RazTableCode, CodeFollowsTheAccessorFromRecordToRecord) {
+  TVazCatalog& catalog = OpenCikk();
+  AppendCikk(u"b", u"3");
+  TRazDbEnvironment environment(nullptr, &catalog);
+  TRazCompiler compiler;
+  TRazInterpreter interpreter;
+  TRazContext context(nullptr, &catalog.AccessorSet());
+  TVazAccessor& cikk = *catalog.GetAccessor(1);
+  // The same tokens serve every position, and record 1 is read again after record 2.
+  std::string tokens;
+  compiler.CompileScalarExpression(0, u"Cikk.AR * 2", &environment, nullptr, tokens);
+  const struct {
+    int32_t record_no;
+    double expected;
+  } rows[] = {{1, 25.0}, {2, 6.0}, {1, 25.0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(cikk.GotoRecord(row.record_no), 0);
+    Held value(FloatType());
+    interpreter.EvaluateScalarExpression(tokens, &context, value.v, FloatType());
+    EXPECT_DOUBLE_EQ(FloatType()->GetDouble(value.v), row.expected) << "record " << row.record_no;
+  }
+  // A block reads and writes the current record too: 3 + 1, not 12.5 + 1.
+  EXPECT_EQ(cikk.GotoRecord(2), 0);
+  const std::string block = compiler.CompileBlock(0, u"Cikk.AR := Cikk.AR + 1;", &environment);
+  interpreter.EvaluateStatements(block, &context);
+  EXPECT_DOUBLE_EQ(Price(), 4.0);
+}
+
+TEST_F(RazTableCode, ForEachVisitsTheRecordsItsConditionAccepts) {
+  TVazCatalog& catalog = OpenCikk();
+  AppendCikk(u"b", u"3");
+  AppendCikk(u"c", u"20");
+  TRazDbEnvironment environment(nullptr, &catalog);
+  TRazCompiler compiler;
+  // Every subset of the prices 12.5, 3 and 20 has its own sum, so the sum tells the visited rows.
+  const struct {
+    const char16_t* condition;
+    double sum;
+  } cases[] = {{u"Cikk.AR > 10", 32.5},
+               {u"Cikk.AR > 2", 35.5},
+               {u"Cikk.CIKKSZ = 'b'", 3.0},
+               {u"Cikk.CIKKSZ = 'c' and Cikk.AR > 10", 20.0},
+               {u"Cikk.AR > 100", 0.0}};
+  for (const auto& c : cases) {
+    auto program = CompileInP(compiler, environment,
+                              std::u16string(u"  x := 0;\n  for each from Cikk where ") + c.condition +
+                                  u" do\n    x := x + Cikk.AR;\n  next;");
+    EXPECT_DOUBLE_EQ(RunP(*program), c.sum) << Utf16ToUtf8(c.condition);
+  }
+}
+
 }  // namespace
 }  // namespace vaz
